The short and long date formats are built by two functions that repeat the same work. Each one arranges month, day and year by the picture's order, takes the conversions out of the field's room, shares the remainder among the separators, and assembles the text. A correction to the fitting rule must therefore be made twice, and the long builder also carries a hand-counted allowance for the weekday. Please have the ordering, fitting and assembly rules stated once for both formats, and simplify the search for the separator allowance. Every format must come out exactly as it does today.

BuildShortFormat and BuildLongFormat do the same job on different data. Each picks three conversions, rearranges them by the order setting, copies the separators out of the record, and subtracts the conversions from the size of the destination field. Each then asks FairShare how much room a separator may take, and finally alternates AddConversion and AddLiteral into a FormatText before calling Store. Only the inputs differ: the short format uses sDate twice, while the long one starts with a weekday and uses three separate separators.

The cost of this duplication lies in the fitting rule. A format must keep all its conversions and still fit its field, and that guarantee rests on the budget arithmetic being right. Today the arithmetic stands in two places and in two forms. The short builder starts from sizeof r.szShortFmt - 1, whereas the long one starts from sizeof r.szLongFmt - 1 - 2, where the 2 is the weekday's %s counted by hand. If somebody changed that conversion without changing the 2, the budget would silently be wrong.

The two layouts are really one layout. A format is a conversion followed by some number of pairs, each pair being a separator and then a conversion. The short format has two such pairs after its first element. The long format has three pairs after the weekday. Once the weekday is simply the first entry of the conversions array, it needs no special treatment, and its length comes out of the budget in the same loop as the others.

So I want one helper, StoreFormat, that takes the conversions, the separators and the destination field, and does everything from the budget to the terminating NUL. I make it a template over the array bounds. The field size then comes from the field itself, and the compiler requires exactly one more conversion than there are separators. The alternative is to pass pointers with a count and a size, which is shorter to declare but lets a caller pair the wrong size with a field. In code whose whole purpose is to fit a buffer, I prefer the check at compile time.

StoreFormat absorbs Store, whose two remaining statements become its tail. Store relies on its callers having sized the text, as its comment says. When the budget and the copy sit in the same function, that promise no longer has to cross a function boundary. FormatText, AddConversion and AddLiteral keep their roles, so the assembly still happens in a local buffer, and the field is written only when the text is complete.

The ordering is the second duplicate. In both builders, order 1 puts the day first and the month second, order 2 gives year, month, day, and any other value leaves month, day, year. I put this in ArrangeElements, written as three conditional expressions, one for each position. The middle one is the month for orders 1 and 2 and the day otherwise. An unexpected order value must keep falling back to month first, because the present if chains do that, and the conditionals preserve it.

The long builder passes conversions + 1 to ArrangeElements, so the weekday's %s stays in the first slot. The month there is also %s, which means that with iLongOrder 0 the first two conversions look identical. That is already the case today, and nothing depends on telling them apart by their text.

FairShare also does more than it needs to. It first searches for the longest length and then counts down from it, and it has an explicit exit for a share of 0. Starting from budget is enough. If any share above budget really let a separator take more than budget, the total would already be too large, so no such share can be the answer when cutting is needed. The exit for 0 is redundant as well, because a total of 0 is never greater than an unsigned budget.

One internal value does change. When everything fits, FairShare returns budget instead of the longest length. Both are at least as long as every separator, so AddLiteral writes each separator in full in either case. When the separators do not fit, every share from the longest length upwards gives the same total, which is too large, so both searches stop at the same smaller share.

Take a short date in month, day, year order with leading zeros, a full year, and "/" as the separator. The conversions use 10 characters of the 19 available, so the budget is 9. The present code finds a longest length of 1 and returns a share of 1. The new code returns 9 at once, because the total is 2. Both store "%02d/%02d/%d".

Now let sDate hold nine percent signs with the same settings. Each separator has an escaped length of 18. The present search starts at 18 and the new one at 9, and both reject 5, since two separators would need 10, and accept 4. Each separator therefore becomes two doubled percent signs, and both versions store "%02d%%%%%02d%%%%%d". That is 18 characters, which leaves one unused because the separators are treated equally and no escape is split.

The signatures of the two public functions stay as they are, and BuildShortFormat still finishes by calling BuildLongFormat, which the header promises and read_settings.cpp probably relies on. The separators are still copied with CopyLimited before use, so a separator field without a terminator is still cut at its own size. In the short builder, both entries of the separators array are filled from sDate, since StoreFormat expects one text per gap.

Tests should pin down the stored text rather than the share. The useful cases are orders 0, 1, 2 and one value outside that range for both formats, empty separators, separators that just fit, and separators full of percent signs. For the long format, one long separator beside two short ones matters most, because it shows that the short ones keep their full length while only the long one is cut. The existing exhaustive format test probably covers much of this ground, and it should pass without any adjustment.

@@ -46,20 +46,44 @@
 // together: separators under it keep their full length, longer ones are cut
 // to it.
 size_t FairShare(const size_t *lengths, int count, size_t budget) {
-    size_t longest = 0;
-    for (int i = 0; i < count; ++i)
-        longest = lengths[i] > longest ? lengths[i] : longest;
-    for (size_t share = longest;; --share) {
+    // A share above budget gains nothing, and a share of 0 always fits.
+    for (size_t share = budget;; --share) {
         size_t total = 0;
         for (int i = 0; i < count; ++i)
             total += lengths[i] < share ? lengths[i] : share;
-        if (total <= budget || share == 0)
+        if (total <= budget)
             return share;
     }
 }
 
-// The builders size every format to fit its field.
-void Store(const FormatText &f, char *field) {
+// Arranges three conversions by the order of a picture: 1 = day, month, year,
+// 2 = year, month, day, any other = month, day, year.
+void ArrangeElements(const char **elements, int order, const char *month, const char *day,
+                     const char *year) {
+    elements[0] = order == 1 ? day : order == 2 ? year : month;
+    elements[1] = order == 1 || order == 2 ? month : day;
+    elements[2] = order == 2 ? day : year;
+}
+
+// Stores in field the first conversion, then each separator with the
+// conversion after it.  The separators share the room the conversions leave.
+template <size_t Count, size_t SeparatorSize, size_t FieldSize>
+void StoreFormat(const char *const (&conversions)[Count + 1],
+                 const char (&separators)[Count][SeparatorSize], char (&field)[FieldSize]) {
+    size_t budget = FieldSize - 1;
+    for (const char *conversion : conversions)
+        budget -= std::strlen(conversion);
+    size_t lengths[Count];
+    for (size_t i = 0; i < Count; ++i)
+        lengths[i] = EscapedLength(separators[i]);
+    const size_t share = FairShare(lengths, static_cast<int>(Count), budget);
+
+    FormatText f{};
+    AddConversion(f, conversions[0]);
+    for (size_t i = 0; i < Count; ++i) {
+        AddLiteral(f, separators[i], share);
+        AddConversion(f, conversions[i + 1]);
+    }
     std::memcpy(field, f.text, f.length);
     field[f.length] = '\0';
 }
@@ -70,63 +94,25 @@
     const char *month = r.bMonthLZero ? "%02d" : "%d";
     const char *day = r.bDayLZero ? "%02d" : "%d";
     const char *year = r.bFullYear ? "%d" : "%02d";
-    const char *order[3] = {month, day, year};
-    if (r.iShortOrder == 1) {
-        order[0] = day;
-        order[1] = month;
-    } else if (r.iShortOrder == 2) {
-        order[0] = year;
-        order[1] = month;
-        order[2] = day;
-    }
+    const char *conversions[3];
+    ArrangeElements(conversions, r.iShortOrder, month, day, year);
 
-    char separator[sizeof r.sDate];
-    CopyLimited(separator, r.sDate, sizeof separator - 1);
-    size_t budget = sizeof r.szShortFmt - 1;
-    for (const char *conversion : order)
-        budget -= std::strlen(conversion);
-    const size_t lengths[2] = {EscapedLength(separator), EscapedLength(separator)};
-    const size_t share = FairShare(lengths, 2, budget);
-
-    FormatText f{};
-    AddConversion(f, order[0]);
-    AddLiteral(f, separator, share);
-    AddConversion(f, order[1]);
-    AddLiteral(f, separator, share);
-    AddConversion(f, order[2]);
-    Store(f, r.szShortFmt);
+    char separators[2][sizeof r.sDate];
+    for (char *separator : separators)
+        CopyLimited(separator, r.sDate, sizeof r.sDate - 1);
+    StoreFormat(conversions, separators, r.szShortFmt);
 
     BuildLongFormat(r);
 }
 
 void BuildLongFormat(WINDATESTRUC &r) {
     const char *day = r.bLongDayLZero ? "%02d" : "%d";
-    const char *elements[3] = {"%s", day, "%d"}; // month, day, year
-    if (r.iLongOrder == 1) {
-        elements[0] = day;
-        elements[1] = "%s";
-    } else if (r.iLongOrder == 2) {
-        elements[0] = "%d";
-        elements[1] = "%s";
-        elements[2] = day;
-    }
+    const char *conversions[4] = {"%s"}; // the weekday, then the elements
+    ArrangeElements(conversions + 1, r.iLongOrder, "%s", day, "%d");
 
     char separators[3][sizeof r.szDaySep];
     CopyLimited(separators[0], r.szDaySep, sizeof separators[0] - 1);
     CopyLimited(separators[1], r.szFirstSep, sizeof separators[1] - 1);
     CopyLimited(separators[2], r.szSecondSep, sizeof separators[2] - 1);
-    size_t budget = sizeof r.szLongFmt - 1 - 2; // less the weekday's %s
-    for (const char *conversion : elements)
-        budget -= std::strlen(conversion);
-    const size_t lengths[3] = {EscapedLength(separators[0]), EscapedLength(separators[1]),
-                               EscapedLength(separators[2])};
-    const size_t share = FairShare(lengths, 3, budget);
-
-    FormatText f{};
-    AddConversion(f, "%s");
-    for (int i = 0; i < 3; ++i) {
-        AddLiteral(f, separators[i], share);
-        AddConversion(f, elements[i]);
-    }
-    Store(f, r.szLongFmt);
+    StoreFormat(conversions, separators, r.szLongFmt);
 }
